The count of overlapping edge pairs that the validity and make-valid guards rely on treats consecutive repeated points as edges. Each has zero length, yet it overlaps every other repeat at the same place on both axes. Snapping to a coarse grid easily produces such runs, so a simple outline can be refused as too complex. The count should ignore consecutive repeated points, so that a ring gives the same number with or without them. Callers of the count will get smaller figures for such rings, and the guards will accept some that they refuse today. Crossing counts and validity answers must stay as they are.

Overlapping_Edge_Pairs first totals the edges of its rings as ring.size() - 1 for each non-empty ring. If all pairs of those edges fit within the limit, it answers edges * (edges - 1) / 2. Otherwise it collects every consecutive pair of points into a vector of Edge, counts overlapping ranges along x and along y, and answers the smaller count. Neither loop checks whether the two points of a pair differ, so a point that immediately repeats its predecessor enters the count as an edge of length zero.

Zero-length edges are the worst input for this count. Taking the smaller of the two axes helps with a comb or a long column, because long ranges on one axis are usually short on the other. A run of identical points has the same degenerate range on both axes, so k repeats contribute k(k - 1)/2 pairs whichever axis is chosen. 530 repeats of one vertex give 140,185 pairs on their own, which already exceeds the default make-valid limit of 140,000.

Such rings are not exotic. Stored coordinates are snapped to the layer's grid, so a densely digitised outline on a coarse grid collapses neighbouring points onto one another. The rest of this code already regards the repeats as noise. Quick_Ring_Check and Star_Ring_Check skip a point equal to the one before it, and Sweep_Crossings skips a segment whose ends coincide. The pair count is the odd one out. GEOS probably drops repeated points too before it compares edges, in which case the inflated number does not describe its work either.

Take a square with corners (0,0), (10,0), (10,10) and (0,10), closed, whose first point is repeated 100 extra times, and a limit of 2000. Today edges is 104. The shortcut fails because 103 is greater than 4000 / 104, which is 38. On x, 103 ranges start at 0 and all overlap one another, giving 5253 pairs, and the right side meets the top and the bottom for 2 more. The y axis gives the same 5255, so a guard at 2000 refuses a square. With the repeats left out, edges is 4, the shortcut holds because 3 is at most 1000, and the answer is 6, exactly as for the plain square.

Both passes have to skip the same points. If only the collecting pass filtered, the shortcut would still return a figure inflated by repeats whenever that figure fits the limit. The budget of a measuring is charged from this count, so that figure matters as well as the comparison with the limit. If only the counting pass filtered, the shortcut would be right but the sorted ranges would still hold the degenerate edges. I therefore put the walk over a polygon's edges into one template, For_Each_Edge, which visits only pairs of distinct points, and use it for both passes.

Sweep_Crossings already contains the same walk with the same test written inline, so it takes the shared helper too. Its segments come out in the same order with the same fields, so its crossing count does not change. For the comparison itself I add Same_Point and use it in the two ring checks where they drop consecutive repetitions. It compares with == on both ordinates, exactly as those lines do now, so 0 and -0 remain equal and the validity answers do not move.

An alternative is to strip repeats from the rings before the guards run. That would mean copying every polygon, and the point count quoted in the refusal message might change with it. Raising the limits would be worse, since the count would still grow with the square of the repeats while genuinely expensive combs got more room. Correcting what counts as an edge deals with the cause and leaves the limits alone.

The degenerate sizes still work. An empty ring or a ring of one point visits nothing, because the loop condition is i + 1 < ring.size(). A ring whose points are all identical now yields zero edges, and edges * (edges - 1) / 2 is then 0, since the unsigned wrap is multiplied by zero. The first pass now reads every point instead of only each ring's size, which is linear and small beside the sorting that follows when the shortcut fails.

Callers see lower counts only for rings with consecutive repeats. Is_Valid skips the guard when a bound taken from the raw number of points is already within the limit. That bound still holds, because the number of distinct edges can only be smaller. Every setting counts the same way, so the reference and fast configurations should keep agreeing on what is refused.

A test should pin that the square with 100 extra repeats passes Guard_Validity_Test at 2000 and that Overlapping_Edge_Pairs gives 6 for it, the same as without the repeats. It should also check that a ring with many real overlapping edges is still refused after repeats are inserted, with an unchanged pair count. A ring made of one repeated point should give 0. The existing crossing and validity comparisons cover the code that now shares the helpers.

@@ -12,6 +12,12 @@
 
 namespace mapengine::detail {
 namespace {
+
+// Whether two points coincide; a ring's point that coincides with the one before it is a
+// repetition, which makes no edge.
+bool Same_Point(Point p, Point q) noexcept {
+  return p.x == q.x && p.y == q.y;
+}
 
 bool Boxes_Disjoint(Point p1, Point p2, Point q1, Point q2) noexcept {
   return std::max(p1.x, p2.x) < std::min(q1.x, q2.x) ||
@@ -43,7 +49,7 @@
   Point v[kQuickCheckMaxEdges + 1];
   std::size_t n = 0;  // vertices without consecutive repetitions, closing point included
   for (const Point& p : ring) {
-    if (n > 0 && p.x == v[n - 1].x && p.y == v[n - 1].y) continue;
+    if (n > 0 && Same_Point(p, v[n - 1])) continue;
     if (n == kQuickCheckMaxEdges + 1) return RingValidity::Unknown;
     v[n++] = p;
   }
@@ -74,7 +80,7 @@
   std::vector<Point> v;  // vertices without consecutive repetitions, closing point dropped
   v.reserve(ring.size());
   for (const Point& p : ring) {
-    if (!v.empty() && p.x == v.back().x && p.y == v.back().y) continue;
+    if (!v.empty() && Same_Point(p, v.back())) continue;
     v.push_back(p);
   }
   if (v.size() < 4 || v.front().x != v.back().x || v.front().y != v.back().y) {
@@ -154,23 +160,34 @@
   Point a, b;
 };
 
+// Calls `visit` with every edge of `rings` in order, consecutive repetitions of a point left
+// out: they have no length, and a run of them would overlap itself pairwise on both axes.
+template <class Visit>
+void For_Each_Edge(const Rings& rings, Visit visit) {
+  for (const Ring& ring : rings) {
+    for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+      if (!Same_Point(ring[i], ring[i + 1])) visit(Edge{ring[i], ring[i + 1]});
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
 
 std::size_t Overlapping_Edge_Pairs(const Rings* const* first, const Rings* const* last,
                                    std::size_t limit) {
+  // Counted and collected by the same walk, so that the uncounted answer (all pairs) and the
+  // counted one speak of the same edges.
   std::size_t edges = 0;
   for (const Rings* const* p = first; p != last; ++p) {
-    for (const Ring& ring : **p) edges += ring.empty() ? 0 : ring.size() - 1;
+    For_Each_Edge(**p, [&edges](const Edge&) { ++edges; });
   }
   if (edges < 2 || (edges - 1) <= 2 * limit / edges) return edges * (edges - 1) / 2;
   std::vector<Edge> all;
   all.reserve(edges);
   for (const Rings* const* p = first; p != last; ++p) {
-    for (const Ring& ring : **p) {
-      for (std::size_t i = 0; i + 1 < ring.size(); ++i) all.push_back({ring[i], ring[i + 1]});
-    }
+    For_Each_Edge(**p, [&all](const Edge& e) { all.push_back(e); });
   }
   const std::size_t along_x = Overlapping_Ranges(all, [](const Edge& e) {
     return std::pair{e.a.x, e.b.x};
@@ -233,13 +250,9 @@
   for (const Rings* rings : polygons) points += Point_Count(*rings);
   segments.reserve(points);
   for (std::size_t k = 0; k < polygons.size(); ++k) {
-    for (const Ring& ring : *polygons[k]) {
-      for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
-        const Point a = ring[i], b = ring[i + 1];
-        if (a.x == b.x && a.y == b.y) continue;
-        segments.push_back({a, b, std::min(a.x, b.x), std::max(a.x, b.x), k});
-      }
-    }
+    For_Each_Edge(*polygons[k], [&](const Edge& e) {
+      segments.push_back({e.a, e.b, std::min(e.a.x, e.b.x), std::max(e.a.x, e.b.x), k});
+    });
   }
   // Swept along the axis on which fewer edges' ranges overlap: a column of edges over one
   // range of x (a comb's teeth, a growing polygon's sides) is a row of short ranges in y.
